The JSON report says how many drops a log holds, how long the line was down in total and how long the longest drop lasted, but not when any single drop happened. A script that wants to match drops against other events has nothing to work with, although the report figures already hold the first drops one by one. Please add these to the document as a `listed_drops` member after the present ones, giving start, end, length in seconds and whether the line came back. The present members should keep their names, order and values.

The document answers "how many" and "how long" about drops, but not "when". In `write`, the members right after `"drops"` are `"down_seconds"` and `"longest_drop_seconds"`, and all three are single figures for the whole log. After the day rows come the gaps, and then the closing brace. A gap is a pause in the captures, and each gap gets its own object with a start, an end and a length. A drop, which is probably what most readers of the report care about more, gets no object of its own.

The data is already there. `ReportFigures` carries `listedDrops`, a vector of `DropRecord` holding the first drops up to a limit, in the order they occurred. Each record has `start`, `end`, `seconds` and `recovered`. So nothing has to be gathered or computed; the JSON writer only has to put it into words. Working the times out again from the day rows or the chart buckets would be less exact, because both reduce many captures to one entry.

The name needs some care. The key `"drops"` is taken by the count, and turning that number into a list would break any script that reads it. I use `"listed_drops"`, which mirrors the field and also hints that the list can be shorter than the count. Because the vector stops at a limit, a log with very many drops yields a list that holds only the first ones. A reader can detect this by comparing the length of the list with `"drops"`. I say so in a comment beside the count and at the function that writes the list, so that nobody later takes the list for a complete one.

The new member goes last, after `"gaps"`. Everything written before the final brace then keeps its text and its order, and a script that looks members up by name does not notice the addition. A comparison of the whole document as text would notice it, so any such check elsewhere still has to be looked at. Putting the list directly beside the totals would read a little better, but it would push the later members behind a list that can be long.

The field `recovered` matters because of what `end` means. When the line never comes back, `DropRecord` sets `end` to the last capture of the log, so `end` and `seconds` look exactly like those of a finished drop. Without the flag, a script would conclude that the line came back at the moment the log stops. I considered writing `null` for `end` in that case, but then the length would have no visible end point. Keeping both stamps and adding a boolean loses nothing.

I leave out the `values` array of `DropRecord`. It holds the statistics at the first down capture, but the record has no mark for a statistic that was not a number on that line. The array starts at zero, so a 0 in the JSON could be a reading or a missing one. Publishing it would first need a way to tell the two apart, and that belongs with the code that fills the record. The four fields I write have no such doubt.

For the list itself, `addDays` already has the right shape: `[]` when there is nothing, otherwise one object after another, each starting on a new line, with a comma after every one but the last. A copy of that loop for drops would leave two places that must agree on brackets and commas. I therefore move the loop into a small template, `addList`, which takes the vector and a callable that gives the text of one item. `addDays` and `addDrops` become one call each. `addGaps` stays as it is, because a `GapList` is no vector: it is visited through `forEach`, which can fail, and the result of `write` depends on that.

Take a log with one drop from 02:10:00 to 02:14:00 on 2026-03-01, after which the line is up again. Today the document says `"drops": 1` and, if no other down time exists, `"down_seconds": 240`, and the text after the gaps is just the closing brace. With the new member, the list holds `{"start": "2026-03-01T02:10:00", "end": "2026-03-01T02:14:00", "seconds": 240, "recovered": true}`. If the log instead ends at 02:14:00 with the line still down, the same object carries `"recovered": false`.

A log without drops gives `"listed_drops": []`, so the member is always present and a script needs no special case for a missing key. The pieces pass through `Output::add` one object at a time like the day rows, so the writer does not build the whole list as one text. A refused device write is still caught by the final `flush`, and a failed read of the gaps still makes `write` return false, even though the drops are written after it.

A test should parse the document and pin down three cases: no drops, one recovered drop, and two drops of which the last is not recovered. The two-drop case checks the comma between the objects as well as the flag. It is also worth setting `drops` higher than the size of `listedDrops`, to confirm that the count is written unchanged while the list holds just the records it was given. A check of the day rows with zero, one and two entries guards the loop that `addDays` now shares.

@@ -2,8 +2,9 @@
  * Writes the report figures as JSON text built by hand. Each member is formatted into a QByteArray
  * and passed to Output, which gathers the pieces and hands the device blocks of at least 64 KiB,
  * then a last flush. The top-level figures come first, then the finding members, then the day
- * rows, then the gaps, which are read back one at a time through GapList::forEach. write fails
- * when any device write fell short or the gap list could not be read whole.
+ * rows, then the gaps, which are read back one at a time through GapList::forEach, and last the
+ * drops the figures list one by one. write fails when any device write fell short or the gap list
+ * could not be read whole.
  */
 #include "report/ReportJson.h"
 
@@ -78,6 +79,15 @@
         + quoted(WallClock::isoDateTime(gap.end)) + ", \"seconds\": " + QByteArray::number(gap.seconds) + '}';
 }
 
+// A drop the line never came back from ends at the log's last capture, so its end and seconds look
+// like those of a finished drop; only "recovered" tells the two apart.
+QByteArray dropObject(const DropRecord& drop)
+{
+    return "    {\"start\": " + quoted(WallClock::isoDateTime(drop.start)) + ", \"end\": "
+        + quoted(WallClock::isoDateTime(drop.end)) + ", \"seconds\": " + QByteArray::number(drop.seconds)
+        + ", \"recovered\": " + (drop.recovered ? "true" : "false") + '}';
+}
+
 // Collects the text and hands it to the device a piece at a time; remembers a refused write.
 class Output
 {
@@ -109,16 +119,31 @@
     bool m_ok = true;
 };
 
-void addDays(const ReportFigures& figures, Output& output)
+// Adds a list the figures hold in memory, one item at a time; objectText gives the JSON object of
+// one item.
+template <typename Item, typename ObjectText>
+void addList(const std::vector<Item>& items, ObjectText objectText, Output& output)
 {
-    if (figures.days.empty()) {
+    if (items.empty()) {
         output.add("[]");
         return;
     }
     output.add("[\n");
-    for (std::size_t i = 0; i < figures.days.size(); ++i)
-        output.add(dayObject(figures.days[i], figures.daySpan) + (i + 1 < figures.days.size() ? ",\n" : "\n"));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        output.add(objectText(items[i]) + (i + 1 < items.size() ? ",\n" : "\n"));
     output.add("  ]");
+}
+
+void addDays(const ReportFigures& figures, Output& output)
+{
+    addList(figures.days, [&figures](const DayFigures& day) { return dayObject(day, figures.daySpan); }, output);
+}
+
+// The figures keep only the first drops, up to a limit, so the list can be shorter than the
+// "drops" count.
+void addDrops(const ReportFigures& figures, Output& output)
+{
+    addList(figures.listedDrops, dropObject, output);
 }
 
 bool addGaps(const GapList& gaps, Output& output)
@@ -147,6 +172,8 @@
     output.add("  \"skipped_lines\": " + QByteArray::number(figures.skippedLines) + ",\n");
     output.add("  \"first\": " + quoted(WallClock::isoDateTime(figures.first)) + ",\n");
     output.add("  \"last\": " + quoted(WallClock::isoDateTime(figures.last)) + ",\n");
+    // Counts every drop; a reader compares it with the length of "listed_drops" to see whether that
+    // list was cut short.
     output.add("  \"drops\": " + QByteArray::number(figures.drops) + ",\n");
     output.add("  \"down_seconds\": " + QByteArray::number(figures.downSeconds) + ",\n");
     output.add("  \"longest_drop_seconds\": " + QByteArray::number(figures.longestDropSeconds) + ",\n");
@@ -157,6 +184,8 @@
     addDays(figures, output);
     output.add(",\n  \"gaps\": ");
     const bool gapsRead = addGaps(figures.gaps, output);
+    output.add(",\n  \"listed_drops\": ");
+    addDrops(figures, output);
     output.add("\n}\n");
     // The last flush sends whatever is left below the piece size; without it a short report would
     // never reach the device.
